In the main menu table, every entry with a shortcut spells out the whole key text by hand inside its caption: a blank, a tab, and then either a function key or "Strg+" with a letter. The same fragment recurs through four popups. A slip in one entry, such as a missing blank or a differently written prefix, still compiles and is hard to spot. Please have the form of the key text stated in one place, so that an entry gives just its caption, key and id. The menu must stay exactly as it is: same texts, ids and order.

The table builds each entry with Command, which takes the finished text and an id. Where an entry has a shortcut, the key's name is part of that text: "Molmasse bestimmen \tStrg+M" with id 102, or "Mengenanteile Formel \tF1" with id 104. There are 23 such entries across the popups Gleichung, Umrech, Meßwert/Funktion and Chemie. Nine of them name a function key, F1 to F9, and the other 14 name a letter behind "Strg+".

What repeats is a small format, not just some characters. Each of these texts has a blank, then a tab, then the key, and 14 of them add the same prefix. Nothing in the table states that rule; it only emerges from reading many entries. Because the separator sits inside a string literal, the compiler cannot notice an entry that lacks the blank or writes the prefix differently. The caption and the key also run together, since "\tStrg+M" has to be read as an escape followed by a word.

I want two small functions local to this source file. KeyCommand takes a caption, a key name and an id, joins caption and key with " \t", and passes the result to Command. CtrlCommand takes a letter instead of a key name, puts "Strg+" in front of it and calls KeyCommand. The separator then stands in one literal and the prefix in another, and a table entry shows its three facts as three arguments.

A single function that takes the full key name would be enough to remove the tab, but it would leave "Strg+" written 14 times, which is the larger part of the repetition. That is why I prefer the second function, built on the first. Making the letter a char also fits the data, because each of these 14 shortcuts is exactly one letter. A separate key member in ui::MenuItem would be a more thorough model, but it changes a platform header, and whatever draws the menu probably relies on the tab inside the text. That goes well beyond tidying this table.

Two values show that the result is the same. Today the first entry of Gleichung carries the text "Molmasse bestimmen \tStrg+M" and the id 102. With CtrlCommand("Molmasse bestimmen", 'M', 102), the key name becomes "Strg+M", KeyCommand joins it to the caption with " \t", and Command receives the identical text and id. For the plotter window, KeyCommand("&Meßwertplotter-Fenster", "F6", 128) yields "&Meßwertplotter-Fenster \tF6", which is what the literal says now. The mnemonic mark is an ordinary character of the caption and passes through untouched.

Some captions need care when the key text comes off. "&Kjeldahl -Aufschluß" and "&pH-Wert - Fenster" contain blanks of their own, which belong to the caption and must stay. "&Lade Meßwerte " ends in a blank but has no tab and no key, so it remains a plain Command with that trailing blank. The blank before the tab is now supplied by KeyCommand, so a caption passed to it must not end in one, or the text would gain a second blank. Command also has a checked parameter, but none of the entries with a key passes it, so the new functions do not need it.

The order of the entries matters because it is the order on screen. In the popup Chemie the longer function name pushes the first line past the width the table keeps to, so I have to wrap that popup differently. The sequence of commands and separators must survive the new wrapping: PSE, separator, Thermochemie, separator, pH, Reaktionskinetik, Elektrochemie, separator, Biochemie, Optische Methoden, Gasgesetze.

The comment above the table needs to follow. It explains that the text after the tab names the shortcut, yet the entries will no longer show a tab. Its warning still holds, because the key remains mere text and a shortcut changed elsewhere has to be changed here as well. I keep that warning and point to the two functions, so nobody takes the name KeyCommand to mean that a key gets bound. The file should also include the standard string header itself, since the new functions use std::string directly.

Callers notice nothing. shell_dialogs.cpp looks up a command and turns its text into a tooltip through ui::PlainMenuText, which drops the key text and the blanks before it, and the registration test collects the ids from the popups. Both get the same values as before. A test worth having would compare the full text of one entry of each sort, say id 102 and id 128, including the blank and the tab. A check on the tooltip alone would miss a lost blank, because PlainMenuText removes it anyway.

@@ -7,11 +7,28 @@
  */
 #include "resources/main_menu.h"
 
+#include <string>
+
 namespace rtx::res {
 
 using ui::Command;
 using ui::Popup;
 using ui::Separator;
+
+namespace {
+
+// A command whose text names a shortcut, set off from the caption by a blank and a tab. The key is
+// text only; nothing is bound to it here.
+ui::MenuItem KeyCommand(const std::string& caption, const std::string& key, int id) {
+    return Command(caption + " \t" + key, id);
+}
+
+// The same for a letter pressed together with the control key, "Strg" on a German keyboard.
+ui::MenuItem CtrlCommand(const std::string& caption, char letter, int id) {
+    return KeyCommand(caption, std::string("Strg+") + letter, id);
+}
+
+}  // namespace
 
 // Keep an entry's id when moving or renaming it, since the numbers do not follow the position: the
 // popup Umrech begins with 118, 119, 121, 120, 123, 160. A new command needs a number not yet
@@ -19,9 +36,9 @@
 // kFormulaBufferingCommand.
 const ui::Menu& RetortixMenu() {
     // The static is initialised on the first call, and later calls return the same object. In a
-    // caption, & marks the mnemonic letter and the text after the tab names the shortcut. Command
-    // gets no key apart from that text, so a shortcut changed elsewhere has to be changed here
-    // too.
+    // caption, & marks the mnemonic letter. An entry with a shortcut goes through KeyCommand or
+    // CtrlCommand, which only write the key into its text, so a shortcut changed elsewhere has to
+    // be changed here too.
     static const ui::Menu menu{
         "RETORTIX",
         {
@@ -29,39 +46,40 @@
                              Separator(), Command("&Parameter sichern", 109), Separator(),
                              Command("Program designed by...", 254), Separator(), Command("&Beenden", 108)}),
             Popup("&Gleichung",
-                  {Command("Molmasse bestimmen \tStrg+M", 102), Command("Mengenanteile Formel \tF1", 104),
-                   Command("Mengenanteile Gleichung \tF2", 103), Separator(),
-                   Command("&Empirische Formel \tStrg+E", 112), Command("&Titration auswerten \tStrg+T", 113),
-                   Command("&Kjeldahl -Aufschluß \tStrg+K", 140), Separator(),
-                   Command("&Reaktionsgleichung aufstellen \tStrg+R", 114), Separator(),
+                  {CtrlCommand("Molmasse bestimmen", 'M', 102), KeyCommand("Mengenanteile Formel", "F1", 104),
+                   KeyCommand("Mengenanteile Gleichung", "F2", 103), Separator(),
+                   CtrlCommand("&Empirische Formel", 'E', 112), CtrlCommand("&Titration auswerten", 'T', 113),
+                   CtrlCommand("&Kjeldahl -Aufschluß", 'K', 140), Separator(),
+                   CtrlCommand("&Reaktionsgleichung aufstellen", 'R', 114), Separator(),
                    Popup("&Formelmakros",
                          {Command("Laden", 115), Command("Speichern", 116), Command("Eingeben/Ändern", 117)}),
                    Popup("TeX-&Ausgabe",
                          {Command("TeX-Gleichung speichern", 110), Command("TeX-Gleichungsgenerator", 111)}),
                    Separator(), Command("Formel&pufferung", kFormulaBufferingCommand, true)}),
             Popup("&Umrech",
-                  {Command("Menge in Mol \tStrg+A", 118), Command("Mol in Menge \tStrg+B", 119), Separator(),
+                  {CtrlCommand("Menge in Mol", 'A', 118), CtrlCommand("Mol in Menge", 'B', 119), Separator(),
                    Command("&Einheiten umrechnen", 121), Separator(),
                    Command("Massenanteil in Molarität", 120), Command("Molarität in Massenanteil", 123),
                    Command("Molarität bestimmen", 160), Command("Molalität bestimmen", 161), Separator(),
-                   Command("&Mischungskreuz", 189), Command("Mischphasen-Solver \tStrg+X", 164), Separator(),
-                   Command("Maßlösung aus &Urtiter \tStrg+U", 190),
+                   Command("&Mischungskreuz", 189), CtrlCommand("Mischphasen-Solver", 'X', 164), Separator(),
+                   CtrlCommand("Maßlösung aus &Urtiter", 'U', 190),
                    Command("&Kristallwasserhalt. Substanz", 162)}),
             Popup("&Meßwert/Funktion",
-                  {Command("Meßwert-Arbeitsfenster \tF5", 916), Command("&Lade Meßwerte ", 122),
+                  {KeyCommand("Meßwert-Arbeitsfenster", "F5", 916), Command("&Lade Meßwerte ", 122),
                    Popup("&Importiere Messwerte",
                          {Command("CSV-Format", 127), Command("EXCEL ASCII-Format", 148),
                           Command("dBase III DBF-Format", 131)}),
-                   Separator(), Command("&Meßwertplotter-Fenster \tF6", 128), Separator(),
-                   Command("&Numerik-Fenster \tF7", 124), Command("&Statistik-Fenster \tStrg+S", 129),
-                   Command("&Funktionsparser-Fenster \tStrg+F", 139), Separator(),
-                   Command("LGS-/Matrix-Fenster \tF8", 125)}),
+                   Separator(), KeyCommand("&Meßwertplotter-Fenster", "F6", 128), Separator(),
+                   KeyCommand("&Numerik-Fenster", "F7", 124), CtrlCommand("&Statistik-Fenster", 'S', 129),
+                   CtrlCommand("&Funktionsparser-Fenster", 'F', 139), Separator(),
+                   KeyCommand("LGS-/Matrix-Fenster", "F8", 125)}),
             Popup("Chemie",
-                  {Command("&PSE-Fenster \tF4", 132), Separator(), Command("&Thermochemie-Fenster \tF9", 147),
-                   Separator(), Command("&pH-Wert - Fenster \tStrg+P", 134),
-                   Command("&Reaktionskinetik-Fenster", 133), Command("&Elektrochemie-Fenster", 141),
-                   Separator(), Command("&Biochemie-Fenster \tF3", 126),
-                   Command("&Optische Methoden \tStrg+O", 136), Command("&Gasgesetze \tStrg+G", 137)}),
+                  {KeyCommand("&PSE-Fenster", "F4", 132), Separator(),
+                   KeyCommand("&Thermochemie-Fenster", "F9", 147), Separator(),
+                   CtrlCommand("&pH-Wert - Fenster", 'P', 134), Command("&Reaktionskinetik-Fenster", 133),
+                   Command("&Elektrochemie-Fenster", 141), Separator(),
+                   KeyCommand("&Biochemie-Fenster", "F3", 126), CtrlCommand("&Optische Methoden", 'O', 136),
+                   CtrlCommand("&Gasgesetze", 'G', 137)}),
             Popup("&Hilfe",
                   {Popup("&RKW-Grundlagen",
                          {Command("&Was ist RKW ?", 155), Command("&Formeln und Gleichungen", 135),
